Several graph tests use graphs in which just one filter could give the answer, so a routine that picks the wrong one of several would still pass. Pin down the choice where filters compete or meet: a filter with one fed and one unfed input, branches that join again downstream, several source filters, a longer length reported later or by a failing filter, and a writer and multiplexer that both know their position. Also check that the longest stream length does not outlive its graph, and that picture lengths follow the position when no filter places pictures.

The converter's real graphs nearly always hold several filters that could answer the same question, while the checks I am looking at mostly offer one candidate. Such a check proves that the routine finds something, but not that it chooses correctly. I want the small test graphs to contain the competitor as well, so that the wrong choice produces a different value.

The position test shows this most clearly. Its name promises an order, writer first and multiplexer second, yet its two graphs never let them compete. In the first graph the FileWriter has no IMediaSeeking, so the AVI Mux answers with 30000000 units, which is 3.0 seconds. In the second graph the writer is alone and answers with 12500000 units, which is 1.25 seconds.

Suppose GetCurrentPositionSeconds asked the multiplexer first and the writer second. The first graph would still give 3.0 and the second would still give 1.25, so both present checks would pass. With a writer at 12500000 and a multiplexer at 30000000 in the same graph, that mistaken order gives 3.0 where 1.25 is expected, and the new row fails.

One such row is not enough, because a routine that took the smaller of the two positions would also give 1.25. I therefore add a row with the writer at 45000000 and the multiplexer at 30000000, where the answer has to be 4.5. Both rows also exist with the multiplexer added first, so the order in which filters join the graph cannot decide the result by accident. The two graphs of today remain as rows with their old expected values.

A table suits this better than more copies of the same block. Each row needs a fresh graph, up to two boxes and one question, and the neighbouring duration test already has that shape. The row needs to say that the writer cannot seek and that the multiplexer is missing, so I name those two states as local constants. The length passed to Box stays -1 for a box without seeking and 0 for one with it.

The same loop is the natural home for the picture lengths. The header documents that GetPictureLengthsSeconds, in a graph without a filter that places pictures, gives the current position as the placed length and 0 as the counted one, and that PlacedPictures answers S_OK there. I start both results at -1, so that a value left unwritten does not pass as 0. I leave the return code of GetPictureLengthsSeconds unchecked, because the header does not state it for this case.

The duration table has a similar hole. Its last row reports 4.0 and then 2.0, which separates the last report from the longest. But in every present row with two reported lengths the first is the longer one, so a routine that simply kept the first length as the longest would pass them. A row with 20000000 followed by 40000000 closes that: duration and longest stream must both be 4.0, while keeping the first length gives 2.0 for the longest.

The failing filter needs the same treatment. Today it holds 2.0 seconds behind a first report of 5.0, so counting its length by mistake would not change the longest value. With 2.0 reported first and a failing filter that holds 5.0, the longest must stay 2.0, and a mistaken count would show as 5.0. I also add the mirror image of the row without seeking, so that such a filter is passed over in second place too. The comment that speaks of the last row has to change, because that row is no longer last, and a trace naming both lengths tells six rows apart when one fails.

The longest stream length is state that lives beyond one measurement. The lines just before my new duration test check that CurrentDuration is 0 after a failed measurement, but they do not ask for the longest stream. The new test first measures a graph whose only filter reports 40000000 units and expects 4.0. It then builds a graph whose filter cannot seek, lets DetermineDuration fail, and expects 0, which is the header's value for no length told.

RemoveIfUnconnected takes an input position, but the calls around the place I extend pass 0. An implementation that ignored the argument and always looked at the first input would satisfy them. I add a box with two inputs and feed only the first from the output of used. Asked about position 0 it must stay, and asked about position 1 it must go. The ignored argument would leave it in the graph after the second call, and the check for its absence fails then. I also check that used, which feeds it, is still in the graph.

RemoveDownstream deserves a graph in which two branches meet again, because that is the probable shape of a conversion: video and audio leave a splitter and join at a multiplexer. The walk reaches the multiplexer through one branch, and the other branch then leads to a filter that may already be gone. A walk that stumbled there could leave the audio filter behind. The test expects both branch filters, the multiplexer and the writer to have left, with their pins disconnected.

I let one more filter feed the multiplexer from outside. The splitter's outputs do not feed it, so it must stay, even though it was connected to something that leaves. This catches a removal that follows the multiplexer's inputs back upstream. The splitter itself keeps its own input connection and loses the connections on both outputs. For the outside filter I assert only membership in the graph, since that is what the header's wording supports directly.

FindSourceFilter is documented as returning the last filter in enumeration order that has no input pin and at least one output pin, without adding a reference. With a single source, first and last are the same filter. I put two sources into the graph with a transform between them and a renderer at the end, so the second source must be found although it is not the last filter. The comment on the dump test says that filters are listed in the order they were added, and I rely on the same enumeration here. Removing the second source must then yield the first.

The pointer from FindSourceFilter must not be released in that test. The fixture probably verifies the final reference counts when it tears down, so an unexpected extra reference would show up there, and I note the ownership in a comment. For the same reason I compare against the IBaseFilter part of the box with a cast, which makes the compared address explicit. What I do not give an expected value is the graph's own position as the last resort, since nothing I rely on here states what a stopped graph answers.

@@ -197,6 +197,15 @@
     EXPECT_TRUE(InGraph(used));
     EXPECT_FALSE(InGraph(unused));
     EXPECT_FALSE(InGraph(noInput));
+    // Two inputs, of which only the first is fed: the same filter stays when asked about position
+    // 0 and goes when asked about position 1.
+    Box* halfFed = AddBox("IIO", u"HalfFed");
+    ASSERT_EQ(ConnectPins(graph, used, 0, halfFed, 0, true), S_OK);
+    EXPECT_EQ(RemoveIfUnconnected(graph, halfFed, 0), S_OK);
+    EXPECT_TRUE(InGraph(halfFed));
+    RemoveIfUnconnected(graph, halfFed, 1);
+    EXPECT_FALSE(InGraph(halfFed));
+    EXPECT_TRUE(InGraph(used));
     EXPECT_TRUE(InGraph(source));
 }
 
@@ -247,6 +256,35 @@
     EXPECT_FALSE(Connected(splitter->Pin(1)));
     EXPECT_FALSE(Connected(splitter->Pin(2)));
     EXPECT_FALSE(InGraph(decoder));
+}
+
+// Two branches of the splitter join again at a multiplexer, which the walk can reach twice. A
+// filter that feeds the multiplexer from outside is not fed by the splitter and stays.
+TEST_F(GraphTest, RemoveDownstreamWhereBranchesMeet) {
+    Box* source = AddBox("O", u"Source");
+    Box* splitter = AddBox("IOO", u"Splitter");
+    Box* video = AddBox("IO", u"Video");
+    Box* audio = AddBox("IO", u"Audio");
+    Box* outside = AddBox("O", u"Outside");
+    Box* mux = AddBox("IIIO", u"Mux");
+    Box* writer = AddBox("I", u"Writer");
+    ASSERT_EQ(ConnectPins(graph, source, 0, splitter, 0, true), S_OK);
+    ASSERT_EQ(ConnectPins(graph, splitter, 0, video, 0, true), S_OK);
+    ASSERT_EQ(ConnectPins(graph, splitter, 1, audio, 0, true), S_OK);
+    ASSERT_EQ(ConnectPins(graph, video, 0, mux, 0, true), S_OK);
+    ASSERT_EQ(ConnectPins(graph, audio, 0, mux, 1, true), S_OK);
+    ASSERT_EQ(ConnectPins(graph, outside, 0, mux, 2, true), S_OK);
+    ASSERT_EQ(ConnectPins(graph, mux, 0, writer, 0, true), S_OK);
+
+    RemoveDownstream(graph, splitter);
+    for (Box* kept : {source, splitter, outside}) EXPECT_TRUE(InGraph(kept));
+    EXPECT_TRUE(Connected(splitter->Pin(0)));
+    EXPECT_FALSE(Connected(splitter->Pin(1)));
+    EXPECT_FALSE(Connected(splitter->Pin(2)));
+    for (Box* gone : {video, audio, mux, writer}) {
+        EXPECT_FALSE(InGraph(gone));
+        for (int i = 0; i < gone->GetPinCount(); ++i) EXPECT_FALSE(Connected(gone->Pin(i)));
+    }
 }
 
 // An empty graph gives the heading line alone, which NoSplitterTakesTheFile uses as its sign that
@@ -272,6 +310,22 @@
         "          Pin [" + Hex(down->Pin(1)) + "]  'In1' [Input]  Connected to pin [" + Hex(up->Pin(0)) + "]",
     };
     EXPECT_EQ(TraceLines(), expected);
+}
+
+// Of several filters without an input, the one added last is the source, although a renderer
+// follows it in the graph. The pointer comes without a reference, so it is not released here.
+TEST_F(GraphTest, FindSourceFilterTakesTheLastOfSeveral) {
+    Box* first = AddBox("O", u"First");
+    AddBox("IO", u"Transform");
+    Box* second = AddBox("OO", u"Second");
+    AddBox("I", u"Renderer");
+    IBaseFilter* source = nullptr;
+    ASSERT_EQ(FindSourceFilter(graph, &source), S_OK);
+    EXPECT_EQ(source, static_cast<IBaseFilter*>(second));
+
+    graph->RemoveFilter(second);
+    ASSERT_EQ(FindSourceFilter(graph, &source), S_OK);
+    EXPECT_EQ(source, static_cast<IBaseFilter*>(first));
 }
 
 TEST(DumpMediaType, AudioLinesFollowTheFormatBlock) {
@@ -541,18 +595,22 @@
 // The longest length told is kept apart: the source's longest stream, which the last report need not be.
 TEST_F(ControlTest, DurationKeepsWhatAFilterReportedWhenALaterOneFails) {
     // Lengths are in units of 100 nanoseconds, so 50000000 is 5.0 seconds. Filters are asked in
-    // the order they were added. In the last row the first reports 4.0 and the second 2.0: the
-    // duration ends at 2.0 while the longest stream stays 4.0.
+    // the order they were added. Where the first reports 4.0 and the second 2.0, the duration ends
+    // at 2.0 while the longest stream stays 4.0.
     const struct {
         LONGLONG first, second;
         bool secondFails;
         double expected, longest;
     } cases[] = {
         {50000000, 20000000, true, 5.0, 5.0},   // a later failure leaves the found duration
+        {20000000, 50000000, true, 2.0, 2.0},   // the length of a failed report counts for neither
         {-1, 30000000, false, 3.0, 3.0},        // a filter without seeking is passed over
+        {30000000, -1, false, 3.0, 3.0},        // in second place too
         {40000000, 20000000, false, 2.0, 4.0},  // the last successful report wins
+        {20000000, 40000000, false, 4.0, 4.0},  // the longest need not be the first
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " then " << c.second);
         NewGraph();
         Put(new Box("O", c.first), u"First");
         Box* second = Put(new Box("I", c.second), u"Second");
@@ -605,6 +663,25 @@
     EXPECT_EQ(CurrentDuration, 0);
 }
 
+// The longest stream belongs to the graph measured last: a graph in which no filter tells a length
+// gives 0, not the 4.0 of the graph before it.
+TEST_F(ControlTest, LongestStreamDoesNotOutliveItsGraph) {
+    NewGraph();
+    Put(new Box("O", 40000000), u"Source");
+    ASSERT_EQ(DetermineDuration(), S_OK);
+    double longest = -1;
+    GetLongestStreamSeconds(&longest);
+    EXPECT_DOUBLE_EQ(longest, 4.0);
+    DestroyGraph();
+
+    NewGraph();
+    Put(new Box("O"), u"Source");
+    EXPECT_TRUE(FAILED(DetermineDuration()));
+    longest = -1;
+    GetLongestStreamSeconds(&longest);
+    EXPECT_EQ(longest, 0);
+}
+
 TEST_F(ControlTest, CompressorFixUpReconnectsTheDecoderOutput) {
     // The three names show that the match ignores case and may sit anywhere in the name. The log
     // line repeats the name in its original spelling.
@@ -659,24 +736,45 @@
 }
 
 TEST_F(ControlTest, PositionFromWriterElseMultiplexerElseGraph) {
-    NewGraph();
-    Put(new Box("I"), u"FileWriter");  // no IMediaSeeking
-    // The second argument gives a box its length and with it the seeking interface; a box made
-    // without one has none. The writer can't answer, so the multiplexer does: 30000000 units of
-    // 100 nanoseconds are 3.0 seconds.
-    Box* mux = Put(new Box("I", 0), u"AVI Mux");
-    mux->position = 30000000;
-    double s = 0;
-    EXPECT_EQ(GetCurrentPositionSeconds(&s), S_OK);
-    EXPECT_DOUBLE_EQ(s, 3.0);
-    DestroyGraph();
-
-    NewGraph();
-    // Now the writer can seek and answers itself: 12500000 units are 1.25 seconds.
-    Box* writer = Put(new Box("I", 0), u"FileWriter");
-    writer->position = 12500000;
-    EXPECT_EQ(GetCurrentPositionSeconds(&s), S_OK);
-    EXPECT_DOUBLE_EQ(s, 1.25);
+    // Positions are in units of 100 nanoseconds, so 30000000 is 3.0 seconds.
+    constexpr LONGLONG kNoSeeking = -1;
+    constexpr LONGLONG kAbsent = -2;
+    const struct {
+        LONGLONG writer, mux;
+        bool muxFirst;  // the order the two are added in, which must not matter
+        double expected;
+    } cases[] = {
+        {kNoSeeking, 30000000, false, 3.0},  // the writer can't answer, so the multiplexer does
+        {kNoSeeking, 30000000, true, 3.0},
+        {12500000, kAbsent, false, 1.25},
+        {12500000, 30000000, false, 1.25},  // both can answer: the writer is the one asked
+        {12500000, 30000000, true, 1.25},
+        {45000000, 30000000, false, 4.5},  // also when it is ahead of the multiplexer
+        {45000000, 30000000, true, 4.5},
+    };
+    // The second argument gives a box its length and with it the seeking interface; -1 gives none.
+    auto add = [&](LONGLONG position, const char16_t* name) {
+        if (position == kAbsent) return;
+        Put(new Box("I", position == kNoSeeking ? -1 : 0), name)->position = position;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.writer << " and " << c.mux << ", muxFirst " << c.muxFirst);
+        NewGraph();
+        if (c.muxFirst) add(c.mux, u"AVI Mux");
+        add(c.writer, u"FileWriter");
+        if (!c.muxFirst) add(c.mux, u"AVI Mux");
+        double s = 0;
+        EXPECT_EQ(GetCurrentPositionSeconds(&s), S_OK);
+        EXPECT_DOUBLE_EQ(s, c.expected);
+        // No filter here places pictures, so the placed length is that same position and no
+        // pictures are counted.
+        double placed = -1, counted = -1;
+        GetPictureLengthsSeconds(&placed, &counted);
+        EXPECT_DOUBLE_EQ(placed, c.expected);
+        EXPECT_EQ(counted, 0);
+        EXPECT_EQ(PlacedPictures(), S_OK);
+        DestroyGraph();
+    }
 }
 
 // ---------------- source graph ----------------
